The tests of the real program do not clean up reliably after themselves. Each scratch directory has one fixed name in the system's temporary directory, so two runs of the suite at the same time wipe each other's files. The directory is removed by the last statement of the test, so a check that stops the test early leaves it behind. The tests that change the global show state reset a single flag and let other values, such as the key count, leak into later tests. We want separate directories per use, removed however the test ends, and show state put back as the test found it.

The weakness is in the scaffolding around the checks, not in the checks themselves. `TempDir` builds its path from the system's temporary directory and the text `kv_show_` plus a name, calls `fs::remove_all` on that path, creates it again and returns a plain `fs::path`. Nothing owns the directory after that. Each caller has to remember to call `fs::remove_all(dir)` as its last statement, and the fixed name is shared by every process on the machine that runs this suite.

The fixed name is the first problem. Suppose the temporary directory is `/tmp`. `TempDir("capture")` gives `/tmp/kv_show_capture` in every run. If two build trees run the suite together, the second process deletes the directory while the first is still writing frames into `/tmp/kv_show_capture/frames`. The first test then expects 268 PNG files and counts some other number, although the program did nothing wrong. Such a failure is hard to explain from its message, because nothing in it points to the other process.

The second problem is the clean-up at the end. In the capture test, `ASSERT_EQ(run.status, 0)` comes before the files are counted, and a failed `ASSERT_` returns from the test body at once. The `fs::remove_all(dir)` after the frame-rate check is then never reached, and whatever frames were written stay on disk. The next run with the same name wipes them, which hides the leak but does not prevent it. An exception thrown by one of the filesystem calls would skip the clean-up in the same way.

The third problem is the same pattern applied to the global `Show`. The key recorder test ends with `Show.log = 0`, and its comment says that the state is shared with other tests. However, the line just before that comment expects `Show.keyCount` to be 3, and that 3 stays. If the count is 7 before the test, it is 3 afterwards. The frame test sets `Show.startupFailed` to 1 and finally writes 0, which is a guess at the earlier value and not the value itself.

All three come from one cause: the undo step is a separate statement at the end, written by hand, and it covers only what the author thought of. The natural C++ answer is an object whose destructor does the undoing, because a destructor runs on a normal end, on the early return of a failed `ASSERT_` and during the unwinding of an exception that the test framework catches. I therefore want two small classes, `ScratchDir` for the directories and `ShowRestorer` for the state.

I considered a test fixture with `SetUp` and `TearDown`. It would work for the directories of most tests, but the asset order test makes a fresh directory for each case inside a loop, and a fixture has one lifetime per test. A local object fits both uses: inside the loop it is destroyed at the end of each iteration, where the explicit removal stands today. The suites also keep their names this way, so any filter that selects them still works.

For the name I keep the `kv_show_` prefix and the caller's word, and append an underscore and a number from `std::random_device`. The number alone is not what guarantees separate directories. `fs::create_directory` returns true only when it really made the directory and false when one already exists, so the constructor repeats until it gets true. If `/tmp/kv_show_capture_12` already exists and 12 is drawn, that candidate is passed over and another number is tried. When the temporary directory is missing or not writable, `create_directory` throws, so the loop does not spin on a real error.

A plain counter from zero would also yield separate directories, but it makes released names likely to be reused immediately. A test that checks that its directory is gone could then see the same name just taken by another process and fail without cause. With a random number that is so unlikely that I accept it. It costs one more standard header, `<random>`.

The destructor needs care, because it must not throw, yet today a removal that fails throws and so fails the test. I do not want to lose that signal. The `std::error_code` overload of `fs::remove_all` keeps the destructor quiet, and an `EXPECT_FALSE(error)` with the path and the message still marks the test as failed. It has to be an `EXPECT_`, because a fatal assertion needs to return from a void function and cannot be used in a destructor.

`ShowRestorer` copies the whole `ShowState` when it is constructed and assigns it back when it is destroyed. The struct holds only integers and floats, so the copy is complete and a field added later is covered without further work. With it, a key count of 7 before the key recorder test is 7 again after it, and a `startupFailed` of 1 before the frame test stays 1. The hand-written resets of `log` and `startupFailed` then have no purpose, and the comments that explain them have to go as well, since they would describe something that no longer happens there.

Both classes delete their copy operations. A copied `ScratchDir` would remove the same directory twice, the first time while the other object still uses it, and a copied `ShowRestorer` would put back its saved state a second time. The order of declaration matters a little as well: the scratch object is declared first in each test, ahead of any stream that reads from the directory, so it is destroyed after that stream is closed.

One thing is given up. A failed test that stops early no longer leaves its directory for inspection. I think that is right, because the capture test already streams `run.output` into its assertion, and a leftover under a random name would not be wiped by the next run as the fixed name is. For the same reason a suite that is itself killed by a signal does leave its directory behind, as no destructor runs then. A later run is not disturbed by it, because it takes a name of its own.

The virtual clock is a separate matter. `PlatformSetVirtualMilliseconds` switches the process to the virtual clock, and the platform header declares no call that switches back, so it is not something that a test can restore. It behaves as it does now, and I keep `ShowRestorer` strictly to `Show`.

The new behaviour deserves its own cases, because a silent mistake in it would weaken the other tests. One holds two directories with the same name at once, expects different paths that are both empty, puts a nested file into the first and expects both to be gone after the scope ends. The other sets the key count to 7, the start instant to 250 and `log` to 0, changes all three inside an inner scope and expects the earlier values afterwards. It uses an outer `ShowRestorer` so that it leaves no trace itself. What the existing tests check about the program stays the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -43,13 +44,82 @@
   return run;
 }
 
-fs::path TempDir(const char* name) {
-  // The path depends only on name, so a directory left by an earlier run is wiped before it is
-  // created again.
-  fs::path dir = fs::temp_directory_path() / (std::string("kv_show_") + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// A fresh directory below the system's temporary one. It is removed with everything in it when the
+// object goes out of scope, so a test that stops at a failed ASSERT cleans up as well.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device random;
+    // create_directory returns true only when it made the directory, so a name that is already
+    // taken, by this process or another, is passed over.
+    while (path_.empty()) {
+      fs::path candidate = base / ("kv_show_" + name + "_" + std::to_string(random()));
+      if (fs::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchDir() {
+    // The error_code overload keeps the destructor from throwing; a failed removal still fails the
+    // test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Show is global state shared by the tests. This puts all of it back as it was found when the
+// object goes out of scope.
+class ShowRestorer {
+ public:
+  ShowRestorer() : saved_(Show) {}
+  ~ShowRestorer() { Show = saved_; }
+  ShowRestorer(const ShowRestorer&) = delete;
+  ShowRestorer& operator=(const ShowRestorer&) = delete;
+
+ private:
+  const ShowState saved_;
+};
+
+TEST(ScratchDirTest, IsSeparateWhileHeldAndGoneAfterwards) {
+  fs::path first, second;
+  {
+    ScratchDir a("twice");
+    ScratchDir b("twice");
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    // A nested file, so the removal has to go below the top level.
+    fs::create_directories(first / "sub");
+    std::ofstream(first / "sub" / "file.txt") << "text";
+    EXPECT_TRUE(fs::exists(first / "sub" / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(ShowRestorerTest, PutsBackWhatWasChanged) {
+  ShowRestorer outer;  // keeps this test's own values from the other tests
+  Show.keyCount = 7;
+  Show.startInstant = 250.0f;
+  Show.log = 0;
+  {
+    ShowRestorer inner;
+    Show.keyCount = 8;
+    Show.startInstant = 1000.0f;
+    Show.log = 1;
+  }
+  EXPECT_EQ(Show.keyCount, 7);
+  EXPECT_EQ(Show.startInstant, 250.0f);
+  EXPECT_EQ(Show.log, 0);
 }
 
 TEST(Program, HelpListsEverySwitch) {
@@ -87,13 +157,14 @@
 // A whole capture at one frame per second: every frame from 0 s to the
 // first one past 266 s, at the virtual clock's pace.
 TEST(Program, CaptureRunsTheWholeScriptOnTheVirtualClock) {
-  fs::path dir = TempDir("capture");
+  ScratchDir scratch("capture");
+  const fs::path frames = scratch.path() / "frames";
   // At /rate 1 the virtual clock moves one second per frame, so the PNG count is the number of
   // whole seconds covered plus one.
-  ShowRun run = RunShow("/capture " + (dir / "frames").string() + " /rate 1 /nosound /fps /nommx");
+  ShowRun run = RunShow("/capture " + frames.string() + " /rate 1 /nosound /fps /nommx");
   ASSERT_EQ(run.status, 0) << run.output;
   size_t pngs = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "frames"))
+  for (const auto& entry : fs::directory_iterator(frames))
     if (entry.path().extension() == ".png") ++pngs;
   EXPECT_EQ(pngs, 268u);  // t = 0, 1, ..., 266, then 267 > 266 ends the show
   size_t at = run.output.find("Average fps: ");
@@ -102,7 +173,6 @@
   // virtual second gives about 1.0.
   double fps = std::atof(run.output.c_str() + at + 13);
   EXPECT_NEAR(fps, 1.0, 0.01);
-  fs::remove_all(dir);
 }
 
 // The asset set-up reads its files in a fixed order, and the first missing
@@ -123,7 +193,8 @@
   const fs::path built = KV_BINARY_DIR;
   if (!fs::exists(built / "3d" / "cube2.3ds")) GTEST_SKIP() << "no generated assets";
   for (const Case& c : cases) {
-    fs::path dir = TempDir("order");
+    ScratchDir scratch("order");
+    const fs::path& dir = scratch.path();
     // Each case builds a fresh mirror of the asset folders out of symlinks, so removing a file
     // deletes only the link and leaves the build tree intact.
     for (const char* sub : {"3d", "3d2", "3d3", "gfx", "textures", "flares", "music", "data"}) {
@@ -151,12 +222,13 @@
     EXPECT_EQ(run.status, 1) << c.named;
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(c.notNamed), std::string::npos) << run.output;
-    fs::remove_all(dir);
   }
 }
 
 TEST(KeyRecorder, AppendsCountAndTimeOnlyWhenLogging) {
-  fs::path dir = TempDir("keys");
+  ScratchDir scratch("keys");
+  const fs::path& dir = scratch.path();
+  ShowRestorer restorer;
   std::string log = (dir / "debug.txt").string();
   // With logging off, RecordKey writes nothing, so the file must not appear.
   Show.log = 0;
@@ -178,19 +250,15 @@
   RecordKey((dir / "missing" / "debug.txt").string().c_str());
   // The two logged calls and the failed one take the count from 0 to 3.
   EXPECT_EQ(Show.keyCount, 3);
-  // Show is global state shared with the other tests, so logging is switched off again.
-  Show.log = 0;
-  fs::remove_all(dir);
 }
 
 TEST(RunFrameTest, DoesNothingWhileStartupHasFailed) {
-  // While startupFailed is set, RunFrame returns 1 and frameCount stays as it was. The flag is
-  // cleared afterwards so later tests see a normal state.
+  // While startupFailed is set, RunFrame returns 1 and frameCount stays as it was.
+  ShowRestorer restorer;
   Show.startupFailed = 1;
   int frames = Show.frameCount;
   EXPECT_EQ(RunFrame(), 1);
   EXPECT_EQ(Show.frameCount, frames);
-  Show.startupFailed = 0;
 }
 
 }  // namespace
